The train-header tests check which trains survive the joins, but not what the read reports about the trains it drops. A wrong cause, a wrong key value or an empty report would go unnoticed, although the operator decides from it whether to go on. The tests should pin down the reported cause, train number and key value for an unmatched category, running-day vector, origin and destination, including Null keys.

The existing join test ends by checking the categories and the progress positions. Its comment about progress says that rows dropped by the joins do not count, so the test already relies on trains being dropped. It shows this only indirectly, though: the progress has three train rows instead of six. `SourceReadResult` also carries `leftOut`, a list of rows that each have a cause, a train number and the key value without a match, and the checks around that spot do not look at it. If the step stopped filling that list or mixed up two causes, those checks would still pass.

I put the first check into that test, because its data already holds three unmatched trains in one read. That makes it the right place to pin the order and the exact length of the list. Train 7 with category XX is an example: today an empty `leftOut` satisfies the nearby checks, whereas the new comparison requires the entry `TrainCategory`, "7", "XX" in first position. Trains 8 and 9 follow with `TrainRunningDays` and "9", then `TrainDestination` and "ZZ". Comparing the whole vector also catches an extra entry, for instance one from a later step.

That data has no unmatched origin and no Null key. I could add more trains to the same test, but that would blur its subject, which is storage order and case-blind joins. A separate table-driven test is clearer: it changes one key of one train per case and expects exactly one entry. `LeftOutRow` documents that a Null is reported as an empty text, so each of the four key columns gets one case with an unknown value and one with a Null. With column 5 set to "Zz" the expected entry is `TrainOrigin`, "10", "Zz"; with a Null there it is `TrainOrigin`, "10" and an empty value. The mixed-case keys also pin that the value keeps its stored spelling, although the joins ignore letter case.

The choice of train matters. Dropping 2301 would also leave its contract and transits without a train, and those rows would appear in the same list under other causes. Train 10 has neither in the fixture, so the list stays at one entry. I leave out a train with two unmatched keys, because the declarations do not say whether it is reported once or twice, and a test should not settle that by accident.

Each case also checks that the read is complete, that no message is shown and that 2301 is the one train left. This separates a dropped row from a failed step: a missing match is something the read reports and carries on from, while a faulty field stops it. Nothing outside the tests has to change, since `ReadFixture` already hands back the result. `SCOPED_TRACE` names the column and the key, so a failing case can be identified at once.

@@ -124,6 +124,11 @@
   EXPECT_EQ(timetable.Trains()[2].Metres(), 1);
   // No train uses the category Reg2, and its description "regionale" does not appear in the list.
   EXPECT_EQ(timetable.Categories(), (std::vector<std::string>{"Intercity", "Regionale"}));
+  // No message is shown for the dropped trains, but the result names each of them, in storage
+  // order, with the key that has no match. The contract and transits of 2301 add nothing.
+  EXPECT_EQ(read->result.leftOut, (LeftOutRows{{LeftOutCause::TrainCategory, "7", "XX"},
+                                               {LeftOutCause::TrainRunningDays, "8", "9"},
+                                               {LeftOutCause::TrainDestination, "9", "ZZ"}}));
   // The second group shows three train rows, not six: rows dropped by the joins do not count
   // towards progress.
   EXPECT_EQ(read->screen.progress,
@@ -206,6 +211,38 @@
                                std::string(fault.name) == "text departure time";
     EXPECT_EQ(read->timetable->Trains().size(), firstRowFails ? 0u : 1u);
     EXPECT_EQ(read->timetable->IndexCount(), 0u);
+  }
+}
+
+TEST(TrainHeaderStep, AnUnmatchedOrNullKeyLeavesTheTrainOutUnderItsCause) {
+  struct Case {
+    std::size_t column;  // of Treni
+    json key;
+    LeftOutCause cause;
+    const char* value;  // as reported: the stored spelling, empty for a Null
+  };
+  const Case cases[] = {
+      {1, "Xx", LeftOutCause::TrainCategory, "Xx"},
+      {1, nullptr, LeftOutCause::TrainCategory, ""},
+      {4, 9, LeftOutCause::TrainRunningDays, "9"},
+      {4, nullptr, LeftOutCause::TrainRunningDays, ""},
+      {5, "Zz", LeftOutCause::TrainOrigin, "Zz"},
+      {5, nullptr, LeftOutCause::TrainOrigin, ""},
+      {6, "Zz", LeftOutCause::TrainDestination, "Zz"},
+      {6, nullptr, LeftOutCause::TrainDestination, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", key " + c.key.dump());
+    TavirFixture fixture;
+    // The second train is 10, which has no contract and no transits, so the later steps leave
+    // out nothing on its account.
+    fixture.Rows("Treni")[1][c.column] = c.key;
+    const auto read = ReadFixture(fixture);
+    EXPECT_TRUE(read->result.complete);
+    EXPECT_TRUE(read->screen.messages.empty());
+    ASSERT_EQ(read->timetable->Trains().size(), 1u);
+    EXPECT_EQ(read->timetable->Trains()[0].Number(), 2301);
+    EXPECT_EQ(read->result.leftOut, (LeftOutRows{LeftOutRow{c.cause, "10", c.value}}));
   }
 }
 
